When one runtime object cannot be found or has an unexpected size as the shared object loads, the objects after it are left unfilled too, yet libwebrtc's initialisers still run. Fill as many as possible, while still reporting the support as not ready.

copyRuntimeObjects walks kCopies and returns at the first entry whose real object is missing, cannot be described by dladdr1, or has an st_size other than copy.size. That keeps g_ready false, which is the right answer, but it also abandons the entries behind the failing one. The constructor has priority 101 so that it runs ahead of the default initialisers, and returning early does not stop those from running. An initialiser in the archive that builds a string stream, for example, would probably reach an unfilled vtable and crash during loading. The module refuses to go on when sharedObjectSupportReady() is false, but it can only ask once loading has finished.

I keep going after a failure and remember it in a local flag, allCopied, which becomes the value of g_ready at the end. Checking every entry first and copying only if all pass would look tidier, but it would leave even more objects unfilled in the failing case. Aborting in the constructor would take the whole process down, whereas the module already has a way to decline. Relaxing the size check is not an option either, because the archive relies on the layout it was built against.

Take three entries where the second expects 128 bytes and the real object has 136. Today the first is copied, the second and third are not, and g_ready stays false. Afterwards the first and third are copied, the second is still skipped, and g_ready is still false. If all three sizes agree, all three are copied and g_ready becomes true, both today and afterwards.

This does not make the failing object usable: an initialiser that needs that particular one can still go wrong. What improves is that one mismatch no longer affects unrelated objects. A test should load the shared object against a dependency with one mismatched object, then check that later entries match their real objects and that readiness is still false. A later success must not hide an earlier failure, so allCopied is never set back to true.

@@ -6,7 +6,9 @@
 //    distance, as a program reads the copies the linker gives it. This object gives the shared
 //    object such copies too: it defines them locally and, as it loads, fills each from the real
 //    one, checking that the sizes agree. They are constants, streams' vtables and the standard
-//    stream pointers, which never change after start-up.
+//    stream pointers, which never change after start-up. A copy whose real object is missing or
+//    has another size is left unfilled; the others are filled all the same, because libwebrtc's
+//    initialisers run before anyone can ask whether the copies are complete.
 #include "media/rtc/SharedObjectSupport.h"
 
 #include <api/task_queue/task_queue_base.h>
@@ -116,20 +118,25 @@
 
 bool g_ready = false;
 
-// Before libwebrtc's own initialisers: the priority runs it ahead of the default ones.
+// Before libwebrtc's own initialisers: the priority runs it ahead of the default ones. Those run
+// whatever happens here, so one object that cannot be copied does not hold back the rest; it
+// only keeps the support from being ready.
 __attribute__((constructor(101))) void copyRuntimeObjects()
 {
+    bool allCopied = true;
     for (const Copy& copy : kCopies) {
         // The next definition after this shared object: the real one, in its dependencies.
         void* real = dlsym(RTLD_NEXT, copy.symbol);
         Dl_info info{};
         void* entry = nullptr;
         if (!real || !dladdr1(real, &info, &entry, RTLD_DL_SYMENT) || !entry ||
-            static_cast<const ElfW(Sym)*>(entry)->st_size != copy.size)
-            return;
+            static_cast<const ElfW(Sym)*>(entry)->st_size != copy.size) {
+            allCopied = false;
+            continue;
+        }
         std::memcpy(copy.local, real, copy.size);
     }
-    g_ready = true;
+    g_ready = allCopied;
 }
 
 } // namespace
